The labels for the header frame are edited by hand, and a label of the wrong length is handled badly. One that is too long ends the run with an uncaught exception, and a last label of the wrong length silently gives a bad frame. Stop with a message naming the label and its length.

The header frame gives each label eight bytes. For labels 0 to 6, `main` appends the label and then `std::string(8 - labels[k].size(), '\0')`. That count is unsigned, so a label longer than eight bytes makes it wrap to a huge value, and the string constructor throws `std::length_error`. Nothing here catches it, so the generator terminates without saying which label is at fault. Label 7 is worse off, because it gets no padding at all: it is appended as it stands, and `Steer` adds two filler bytes. The result is eight bytes only if the label has exactly six, and no line checks that.

Take a label 0 of nine bytes, such as `LIBRARY\x13\x11`. Today `8 - 9` wraps and the run dies on the exception; with the check it prints "label 0 has 9 bytes, at most 8 fit" and exits with status 1. Now take `PORCH` as label 7, without its `\x13`. Today the header is 8 + 56 + 5 bytes, and the filler brings it to 71 instead of 72. The filler is then steered to `0x1311` over a payload of the wrong length, so a simulator that sends full eight-byte labels would probably compute another checksum. With the check the run stops and reports 5 bytes where 6 are needed.

I considered cutting long labels and padding a short last one. Cutting could drop the very `0x11` or `0x13` the label is there to carry, and zero padding before the filler would put zero bytes inside the label's text. Since these strings are written by hand, refusing them and letting the author fix the length is safer. The message goes to stderr because stdout is probably redirected into the log.

The check has to run over all eight labels before the header is built, because the wrap happens during that step. The present labels 0 to 6 have at most six bytes and `PORCH\x13` has exactly six, so they all pass and the header stays the same. Worth trying by hand are eight and nine bytes for one of the first seven labels, and five, six and seven bytes for the last.

@@ -147,6 +147,20 @@
     return out;
 }
 
+// Exits unless label `k` fits its eight bytes of the header frame. The last
+// label has to leave exactly the two bytes that steer the frame's checksum.
+void CheckLabel(int k, const std::string& label) {
+    if (k < 7 && label.size() > 8) {
+        std::fprintf(stderr, "label %d has %zu bytes, at most 8 fit\n", k, label.size());
+        std::exit(1);
+    }
+    if (k == 7 && label.size() != 6) {
+        std::fprintf(stderr, "label %d has %zu bytes, it needs 6 before the two filler bytes\n", k,
+                     label.size());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -154,6 +168,7 @@
     // header frame's checksum.
     std::array<std::string, 8> labels = {"DESK\x11", "\x13HALL", "OFFICE", "\x11\x13SHOP",
                                          "LINE\x13\x11", "FAX", "\x11", "PORCH\x13"};
+    for (int k = 0; k < 8; ++k) CheckLabel(k, labels[k]);
     std::string header(8, '\0');
     for (int k = 0; k < 7; ++k) header += labels[k] + std::string(8 - labels[k].size(), '\0');
     header += labels[7];
